The star colour tests barely exercise input at the edges. A reference row that breaks off early is read as if its missing numbers were zero, and a wrong or repeated index goes unnoticed by the reader. Colours are checked outside the gamut only beyond green, and display colours for B-V past the temperature limits are not pinned. The look-up needs cases on the last table steps and far outside the table. Damaged curve blends, empty preference values and odd colours-off texts need checks too, so that bad data cannot slip through quietly. The program's behaviour stays as it is.

The weakest spot is in ReadReference. Each row starts as `Reference r{}`, so every field is zero, and then a chain of fourteen extractions fills it. The row is pushed whatever the state of the stream. If a line ends after thirteen numbers, the last extraction fails, `r.full[2]` stays 0, and the row joins the others as if 0 had been written there.

That zero is not harmless, because it can be a legitimate value. The last field is the blue channel of the fully saturated colour, and for the coolest stars blue is probably very small or exactly 0, since a black body that red lies at or beyond the edge of the gamut. A damaged row at the cool end could therefore agree with the table by accident. For a hot star the same damage would fail a comparison, but the message would speak of a wrong colour and not of a broken fixture.

The index has a similar problem. It is the first number on the line, and the test takes it as a subscript for GetTableEntry, which does no range check of its own. An index of 101 would read past the array. A repeated index would keep the row count right while another table entry goes uncompared.

I put both checks where the row is parsed, because the offending text is still at hand there and the failure can print it. ReadReference returns a vector, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE followed by `continue` reports the line and drops the row. The alternative is to let the caller inspect the rows, but by then a missing number and a written 0 look the same. The stream state is tested with `!fields`, which is true for a failed extraction but not for merely reaching the end of the line, so a complete row whose last number ends the line is still accepted.

The search for a repeated index uses std::any_of over the rows read so far. That is quadratic in the number of rows, which does not matter for a table of 101 entries, and it avoids a second container just for bookkeeping. It needs `<algorithm>`, which I include explicitly and do not leave to another header to pull in.

Next is the gamut check. Today the single out-of-gamut sample is (0.1, 0.8, 0.1), which lies beyond the green primary and shows that R and B become 0. Nothing shows that a negative G is treated the same way, so a mistake confined to the green channel's lower limit would pass. I want one sample beyond each primary, with the green one kept exactly as it is.

The samples have to sit clearly outside the triangle on two sides at once. For (0.12, 0.02, 0.86) the Cramer numerators are about -0.011 for red and -0.012 for green, while blue is about 0.25. For (0.7, 0.3, 0.0) they are about -0.031 for green and -0.006 for blue, with red near 0.26. The determinant of these primaries is about 0.227 and positive, so multiplying by it keeps the signs. Both samples therefore give two channels of exactly 0 and one positive channel, far enough from zero that rounding plays no part.

The other end of the range deserves a check as well, since XYZToRGB is documented to keep each result within [0, 1]. With X, Y and Z all 100, the smallest numerator is the red one at about 18.2, and multiplied by the determinant it is still about 4.1, so every channel must stop at 1. With X, Y and Z all 0 every numerator is 0, so every channel must be 0. Those two levels fit in one short loop.

For the temperature limits I check the display colour and not just the temperature. BVToKelvin is documented as constant below -0.9 and above 3.0, so BVToRGB has to give the same RGBColor at -1.0, at -32.768 and at -1e6, and likewise at 3.1, 32.767 and 1e6. The values -32.768 and 32.767 matter because they are the ends of a 16-bit index in thousandths of a magnitude. The brightest channel is 65535 by contract, which should be blue at the hot limit and red at the cool one, so I state both. Otherwise the equality could hold between two equally wrong colours.

The look-up formula is (bv + 500) x 100 / 2500, truncated toward zero and kept within the table. The present cases go from 1000 straight to 2000, so the last steps below the upper end are never exercised. For 1999 the formula gives 249900 / 2500, which is 99.96 and truncates to entry 99; code that rounded would answer 100. For 1974 it gives 98.96 and so entry 98, while 1975 gives exactly 99. At the lower end -476 gives 0.96 and stays at entry 0, and -475 is the first value to reach entry 1.

I also add ±1000000, which is far outside the table but keeps the product near 100 million, comfortably inside 32 bits. I deliberately do not use the extremes of SInt32: whether the multiplication is done in a wider type still has to be checked, and these tests should expect only what is established. The same list of indices serves for the plain colour, which must not depend on B-V, so each index has to answer the same pointer as 500 does.

The last group concerns stored preferences. TStarColours promises that reading keeps the curve blend within [0, 1], so that is what I check for texts such as "inf", "1e400" and "nan". I do not demand one exact number for the infinities, because both clamping to a limit and keeping the previous value satisfy the contract. The condition is written as `>= 0.0 && <= 1.0`, which is false for NaN, so a NaN that slipped through would be caught too.

An empty value is a distinct case from a text that is no number. The value list's getters answer false and leave their output alone when the value is empty, while unparsable text reads as 0. An empty entry should therefore behave like a missing key. I start from settings that differ from the factory values, because otherwise a reader that reset everything to defaults could look correct for most of the six keys.

The colours-off switch is true only for exactly "Yes". Texts like "yes" or "1" in a hand-edited file must not blank the colours, so a fresh object that reads them should keep fColoursOff false and still answer a colour for an index of 500. I start from the default here, because what such a text does to a switch that is already on depends on how the reader uses the getter's answer, and that is a separate question. All of this stays in the tests, and the green out-of-gamut sample and the existing look-up cases keep the expectations they have now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,26 @@
   // Cooler as B-V grows.
   for (double bv = -0.35; bv < 3.0; bv += 0.05)
     EXPECT_LT(TStarColours::BVToKelvin(bv + 0.05), TStarColours::BVToKelvin(bv)) << bv;
+}
+
+TEST(TStarColours, IndicesBeyondTheLimitsKeepTheColourOfTheLimit) {
+  const TStarColours colours;
+  RGBColor hottest, coolest;
+  colours.BVToRGB(-1.0, hottest);
+  colours.BVToRGB(3.1, coolest);
+  EXPECT_EQ(hottest.blue, 65535);
+  EXPECT_EQ(coolest.red, 65535);
+  // The ends of a 16-bit index in thousandths of a magnitude, and far beyond them.
+  for (double bv : {-32.768, -1e6}) {
+    RGBColor colour;
+    colours.BVToRGB(bv, colour);
+    EXPECT_TRUE(colour == hottest) << bv;
+  }
+  for (double bv : {32.767, 1e6}) {
+    RGBColor colour;
+    colours.BVToRGB(bv, colour);
+    EXPECT_TRUE(colour == coolest) << bv;
+  }
 }
 
 TEST(TStarColours, TheBlackBodyLiesOnThePlanckianLocus) {
@@ -72,12 +93,26 @@
         EXPECT_NEAR(rgb[c], 0.0, 1e-12) << p << " " << c;
     }
   }
-  // Out of gamut: negative values become 0.
-  double R, G, B;
-  TStarColours::XYZToRGB(0.64, 0.33, 0.03, 0.29, 0.60, 0.11, 0.15, 0.06, 0.79, 0.1, 0.8, 0.1, R, G, B);
-  EXPECT_EQ(R, 0.0);
-  EXPECT_EQ(B, 0.0);
-  EXPECT_GT(G, 0.0);
+  // Out of gamut beyond each primary: the two negative values become 0.
+  const double beyond[3][3] = {{0.7, 0.3, 0.0}, {0.1, 0.8, 0.1}, {0.12, 0.02, 0.86}};
+  for (int p = 0; p < 3; ++p) {
+    double rgb[3];
+    TStarColours::XYZToRGB(0.64, 0.33, 0.03, 0.29, 0.60, 0.11, 0.15, 0.06, 0.79, beyond[p][0], beyond[p][1],
+                           beyond[p][2], rgb[0], rgb[1], rgb[2]);
+    for (int c = 0; c < 3; ++c) {
+      if (c == p)
+        EXPECT_GT(rgb[c], 0.0) << p;
+      else
+        EXPECT_EQ(rgb[c], 0.0) << p << " " << c;
+    }
+  }
+  // No light gives 0 in every channel; light beyond the scale stops at 1.
+  for (double level : {0.0, 100.0}) {
+    double rgb[3];
+    TStarColours::XYZToRGB(0.64, 0.33, 0.03, 0.29, 0.60, 0.11, 0.15, 0.06, 0.79, level, level, level, rgb[0],
+                           rgb[1], rgb[2]);
+    for (double channel : rgb) EXPECT_EQ(channel, level > 0.0 ? 1.0 : 0.0) << level;
+  }
 }
 
 struct Reference {
@@ -96,6 +131,18 @@
     Reference r{};
     fields >> r.index >> r.bv >> r.kelvin >> r.x >> r.y >> r.rgb[0] >> r.rgb[1] >> r.rgb[2] >> r.half[0] >>
         r.half[1] >> r.half[2] >> r.full[0] >> r.full[1] >> r.full[2];
+    // The missing numbers of a short row would pass for zeros, and a wrong index would look
+    // outside the table or leave an entry uncompared.
+    if (!fields) {
+      ADD_FAILURE() << "incomplete reference row: " << line;
+      continue;
+    }
+    const bool repeated =
+        std::any_of(rows.begin(), rows.end(), [&r](const Reference& row) { return row.index == r.index; });
+    if (r.index < 0 || r.index >= TStarColours::kTableSize || repeated) {
+      ADD_FAILURE() << "reference index outside the table or repeated: " << line;
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -142,8 +189,14 @@
     int entry;
   };
   const Case cases[] = {{-500, 0}, {-600, 0}, {-32768, 0}, {-499, 0}, {0, 20},   {24, 20},
-                        {25, 21},  {1000, 60}, {2000, 100}, {2500, 100}, {32767, 100}};
-  for (const auto& c : cases) EXPECT_EQ(colours.BV2Colour(c.bv, false), &colours.GetTableEntry(c.entry)) << c.bv;
+                        {25, 21},  {1000, 60}, {2000, 100}, {2500, 100}, {32767, 100},
+                        // The first and last steps, and indices far outside the table.
+                        {-501, 0}, {-476, 0}, {-475, 1}, {1974, 98}, {1975, 99}, {1999, 99},
+                        {2001, 100}, {-1000000, 0}, {1000000, 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(colours.BV2Colour(c.bv, false), &colours.GetTableEntry(c.entry)) << c.bv;
+    EXPECT_EQ(colours.BV2Colour(c.bv, true), colours.BV2Colour(500, true)) << c.bv;
+  }
 
   const TOpenGLColour* plain = colours.BV2Colour(500, true);
   ASSERT_NE(plain, nullptr);
@@ -239,4 +292,48 @@
   }
 }
 
+TEST(TStarColours, ADamagedCurveBlendStaysWithinItsRange) {
+  for (const char* text : {"inf", "-inf", "1e400", "nan", "7", "-3"}) {
+    TValueList list(static_cast<unsigned char>(1), 2L);
+    list.Set(TStarColours::kPreferenceStrings, TStarColours::kCurveBlendKey, LStr255(text), false);
+    TStarColours colours;
+    colours.ReadFromValueList(&list);
+    // False for NaN too.
+    EXPECT_TRUE(colours.fCurveWeight >= 0.0 && colours.fCurveWeight <= 1.0) << text;
+  }
+}
+
+TEST(TStarColours, EmptyValuesCountAsMissingKeys) {
+  TValueList list(static_cast<unsigned char>(1), 2L);
+  for (short key : {TStarColours::kColoursOffKey, TStarColours::kSaturationKey, TStarColours::kMinDiameterKey,
+                    TStarColours::kMaxDiameterKey, TStarColours::kMagnitudeRangeKey, TStarColours::kCurveBlendKey})
+    list.Set(TStarColours::kPreferenceStrings, key, LStr255(""), false);
+  // None of these is the factory value, so a reset would show.
+  TStarColours colours;
+  colours.fColoursOff = true;
+  colours.fColourSaturation = 0.25;
+  colours.fMinPixelDiameter = 0.5;
+  colours.fMaxPixelDiameter = 12.0;
+  colours.fMagnitudeRange = 10.0;
+  colours.fCurveWeight = 0.25;
+  colours.ReadFromValueList(&list);
+  EXPECT_TRUE(colours.fColoursOff);
+  EXPECT_EQ(colours.fColourSaturation, 0.25);
+  EXPECT_EQ(colours.fMinPixelDiameter, 0.5);
+  EXPECT_EQ(colours.fMaxPixelDiameter, 12.0);
+  EXPECT_EQ(colours.fMagnitudeRange, 10.0);
+  EXPECT_EQ(colours.fCurveWeight, 0.25);
+}
+
+TEST(TStarColours, OnlyTheExactYesTurnsTheColoursOff) {
+  for (const char* text : {"yes", "YES", "1", "true"}) {
+    TValueList list(static_cast<unsigned char>(1), 2L);
+    list.Set(TStarColours::kPreferenceStrings, TStarColours::kColoursOffKey, LStr255(text), false);
+    TStarColours colours;
+    colours.ReadFromValueList(&list);
+    EXPECT_FALSE(colours.fColoursOff) << text;
+    EXPECT_NE(colours.BV2Colour(500, false), nullptr) << text;
+  }
+}
+
 }  // namespace
